The socket tests only run a feed on a thread of its own, and the fixture gives it no report callback and no tap. A server runs the feed on its own io_context and relies on the reports, so a mistake there would go unnoticed. Let the fixture also run a feed on its io_context. Check which thread apply and report are called on, that the reports go from waiting to lost, that the tap gets datagrams as they came, and that a stopped feed goes quiet on a running context and frees its port. Existing tests keep their default setup.

The fixture Running builds its feed::Feed with five arguments: the source, the mapping, the destination, an apply callback that fills `applied`, and `nullptr` for the report. It then calls start(). The optional sixth argument, an io_context, is left at its default, and set_tap() is not called. Every test that goes through Running therefore exercises one of the two ways a feed can run, and two of its three outputs are thrown away.

That matters because the header makes firm promises about exactly these parts. It says that with a context the feed runs on the thread that runs it, that apply and report are called on that thread, and that after stop() nothing more is called there. A server depends on this to push values to a page without waking another thread. If apply moved to a different thread, the current fixture would still find 1250 in `applied` and be satisfied.

I want this as an option of the fixture, not as a second fixture. The listener, the send helper and the until() loop are the same in both cases, and only the thread differs. An enum with OwnThread and Context, as a third constructor parameter that defaults to OwnThread, leaves `Running r;` and `Running r(s)` with the arrangement they have now. An enum also reads better at the call than a bare true.

The fixture already owns `ioc`, which it uses for the acceptor and for blocking sends. Those operations do not need anyone to run the context, and an io_context may be used from several threads, so the feed can share it. A work guard keeps run() from returning when the feed closes its sockets. The stop test needs that, because it has to show that the context is still turning while the feed is quiet.

The order at start is deliberate. I call start() first and only then launch the thread that calls ioc.run(). Whatever start() sets up is then in place before any handler can run, and the test does not depend on start() being safe against a context that is already running.

Shutting down takes more care than starting. On a context, stop() only posts the close, so the context has to run until that has happened. The destructor therefore calls f->stop(), posts a function that calls ioc.stop(), and joins the thread. Handlers posted from one thread run in order here, so the close comes first. After the join, f.reset() destroys the feed with nobody running its handlers, and the existing wake-up connection for the listener follows as before.

The alternative is to release the work guard and let run() drain. I prefer the posted ioc.stop(), because a stray timer cannot then hang the whole test program. Any handler left over is destroyed with the context without being called.

Recording needs its own lock. until() evaluates its condition while holding `m_`, and several conditions ask the feed for its status in that moment. If the feed happened to hold an internal lock while calling report, and the callback wanted `m_`, the two threads could wait for each other. I do not know that it does, but a separate `heard_m_` that is never held across a call into the feed rules it out. The apply callback takes `heard_m_` and releases it before it takes `m_`, and it records its caller first, so a value seen in `applied` implies that the thread is already in `callers`.

The first new test runs the same sequence in both modes. The datagram "5,1250,1000,0,180\n" sets the RPM to 1250 and reads the battery as 0. Under the present lines that gives a value in `applied` and nothing about where it came from. Under the new lines `callers` must hold exactly one thread id, which is not the test's own, and in Context mode it must equal hosting.get_id(). A battery toggle must then produce "set /controls/switches/master-bat 1" at the property server, so the way back is covered on a context too.

The second test follows the reports. Before any packet the state is "waiting", the age is null and the packet count is 0. The frame "0,0,0,0,0\n" has to lead to "start-up", a normal packet to "live" with a numeric age, and silence to "lost" with an age of at least lost_after. Today the same sequence leaves no trace of its reports in the fixture, since the report argument is `nullptr`. I compare the start-up frame's state only and do not rely on whether it is included in the packet count.

The third test is about the tap, which the header describes as every datagram as it came, with its time since start(). I send a start-up frame, the short "1,2,3\n", an ordinary packet and a datagram with two lines. The tap must hold four entries with identical text, including the line ends, because a recording has to keep what the mapping would reject. I wait for each one before sending the next, so the order does not rest on how the system delivers datagrams from different sockets. The times must not decrease, and the last one must be less than the time elapsed in the test plus one second, which catches a time counted from some much earlier origin.

The fourth test stops a feed on a context that goes on running. A report may be in progress at the moment stop() returns, so counting reports straight away would be a race. I post a marker after stop() and wait for it, and only then read the count. After 600 ms, which is more than two report intervals at four a second, the count must be unchanged. The flag that the marker sets is declared before the fixture, so it outlives the context's thread even if an assertion ends the test early.

The same test binds a new UDP socket to the port the feed had. That is the most direct sign that the socket is closed. I retry the bind through until(), because a system may take a moment to release a port after a pending receive is cancelled, and these tests run on two systems.

The remaining changes follow from this. `<set>` and `<string_view>` are included for the new members and the tap's parameter, the comment above Running adds what is reported and tapped, the comment above the enum describes the choice of thread, and the comment at the top mentions both ways of running. The existing checks stay as they are. The tests that use Running now also have their reports and datagrams recorded, which costs a short lock and a small copy per call and should not affect what they measure.

@@ -1,6 +1,7 @@
 // Outside feeds: the mapping file's rules and mistakes, packets read into variables, the
 // panel's key events into property changes, and the feed over real sockets (a simulator's
-// datagrams in, a property server's lines out). Built and run on both systems.
+// datagrams in, a property server's lines out), on a thread of its own and on the one that
+// runs a server's io_context. Built and run on both systems.
 #include "host/feed/feed.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/feed/reading.h"
@@ -295,10 +298,13 @@
 
 // ---- over sockets
 
-// A feed on a free port of this computer, what it applied, and its controls' property
-// server: a listener that keeps every line it is sent.
+// A feed on a free port of this computer, what it applied, reported and tapped, and its
+// controls' property server: a listener that keeps every line it is sent.
 struct Running {
-  explicit Running(feed::Source s = {}, Mapping m = small_mapping()) {
+  // The thread the feed runs on: its own, or the one that runs `ioc`, as in a server.
+  enum class On { OwnThread, Context };
+
+  explicit Running(feed::Source s = {}, Mapping m = small_mapping(), On on = On::OwnThread) {
     s.port = 0;
     server.bind({net::ip::make_address("127.0.0.1"), 0});
     server.listen();
@@ -318,13 +324,34 @@
     f = std::make_unique<feed::Feed>(
         s, std::move(m), d,
         [this](const std::vector<std::pair<uint32_t, double>>& sets) {
+          {
+            std::lock_guard<std::mutex> lk(heard_m_);
+            callers.insert(std::this_thread::get_id());
+          }
           std::lock_guard<std::mutex> lk(m_);
           for (const auto& [var, v] : sets) applied[var] = v;
         },
-        nullptr);
+        [this](const feed::Feed::json& status) {
+          std::lock_guard<std::mutex> lk(heard_m_);
+          callers.insert(std::this_thread::get_id());
+          report = status;
+          ++reports;
+        },
+        on == On::Context ? &ioc : nullptr);
+    f->set_tap([this](double at, std::string_view datagram) {
+      std::lock_guard<std::mutex> lk(heard_m_);
+      taps.emplace_back(at, datagram);
+    });
     f->start();
+    if (on == On::Context) hosting = std::thread([this] { ioc.run(); });
   }
   ~Running() {
+    if (hosting.joinable()) {
+      // On a context the close is only posted: the context runs until it is done.
+      f->stop();
+      net::post(ioc, [this] { ioc.stop(); });
+      hosting.join();
+    }
     f.reset();
     // A listener that was never called is woken by a connection of our own.
     boost::system::error_code ec;
@@ -349,6 +376,12 @@
     }
     return false;
   }
+  // A copy of `callers`, `report`, `reports` or `taps`, taken under their lock.
+  template <typename T>
+  T heard(const T& what) {
+    std::lock_guard<std::mutex> lk(heard_m_);
+    return what;
+  }
   uint64_t dropped(const std::string& why) {
     const auto s = f->status();
     return s["dropped"].contains(why) ? s["dropped"][why].get<uint64_t>() : 0;
@@ -360,6 +393,16 @@
   std::mutex m_;
   std::map<uint32_t, double> applied;
   std::string lines;
+  // Keeps the context running when the feed has nothing left to do on it.
+  net::executor_work_guard<net::io_context::executor_type> busy{ioc.get_executor()};
+  std::thread hosting;  // runs `ioc` (On::Context only)
+  // What the callbacks heard, under a lock that is never held while the feed is asked
+  // anything: until() holds m_ while its condition may ask for the status.
+  std::mutex heard_m_;
+  std::set<std::thread::id> callers;  // the threads apply and report were called on
+  feed::Feed::json report;            // the last one
+  size_t reports = 0;
+  std::vector<std::pair<double, std::string>> taps;
   std::unique_ptr<feed::Feed> f;
 };
 
@@ -380,6 +423,82 @@
   // A second without packets: the feed is lost, and the values hold.
   EXPECT_TRUE(r.until([&] { return r.f->status()["state"] == "lost"; }));
   EXPECT_EQ(r.applied[engine_1_rpm], 1250);
+}
+
+TEST(FeedOverSockets, AppliesAndReportsComeOnOneThreadItsOwnOrTheContexts) {
+  for (const auto on : {Running::On::OwnThread, Running::On::Context}) {
+    SCOPED_TRACE(on == Running::On::Context ? "on a context" : "on its own thread");
+    Running r({}, small_mapping(), on);
+    r.send("5,1250,1000,0,180\n");
+    ASSERT_TRUE(r.until([&] { return r.applied.count(engine_1_rpm) == 1; }));
+    ASSERT_TRUE(r.until([&] { return r.heard(r.reports) > 0; }));
+    const auto callers = r.heard(r.callers);
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(*callers.begin(), std::this_thread::get_id());
+    if (on == Running::On::Context) EXPECT_EQ(*callers.begin(), r.hosting.get_id());
+    // The way back works from this thread in both cases.
+    r.f->event(battery_master_toggle, 0);
+    EXPECT_TRUE(r.until(
+        [&] { return r.lines == "data\r\nset /controls/switches/master-bat 1\r\n"; }));
+  }
+}
+
+TEST(FeedOverSockets, TheReportsFollowTheFeedFromWaitingToLost) {
+  Running r;
+  auto reported = [&](const char* state) {
+    return r.until([&] { return r.heard(r.report)["state"] == state; });
+  };
+  ASSERT_TRUE(reported("waiting"));
+  EXPECT_TRUE(r.heard(r.report)["age"].is_null());
+  EXPECT_EQ(r.heard(r.report)["packets"], 0);
+  r.send("0,0,0,0,0\n");
+  ASSERT_TRUE(reported("start-up"));
+  r.send("5,1250,1000,0,180\n");
+  ASSERT_TRUE(reported("live"));
+  EXPECT_TRUE(r.heard(r.report)["age"].is_number());
+  ASSERT_TRUE(reported("lost"));
+  EXPECT_GE(r.heard(r.report)["age"].get<double>(), feed::Feed::lost_after);
+}
+
+TEST(FeedOverSockets, TheTapHasEachDatagramAsItCameWithItsTime) {
+  const auto begun = Clock::now();
+  Running r;
+  // A start-up frame, a malformed packet, a good one, and two in one datagram.
+  const std::vector<std::string> sent = {"0,0,0,0,0\n", "1,2,3\n", "5,1250,1000,0,180\r\n",
+                                         "6,1300,1000,0,181\n7,1350,1000,0,182\n"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    r.send(sent[i]);
+    ASSERT_TRUE(r.until([&] { return r.heard(r.taps).size() == i + 1; }));
+  }
+  const auto taps = r.heard(r.taps);
+  double before = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(taps[i].second, sent[i]);
+    EXPECT_GE(taps[i].first, before);
+    before = taps[i].first;
+  }
+  // Seconds since start(), not since some other moment.
+  EXPECT_LT(before, std::chrono::duration<double>(Clock::now() - begun).count() + 1);
+}
+
+TEST(FeedOverSockets, AfterStopAFeedIsQuietOnItsContextAndItsPortIsFree) {
+  std::atomic<bool> closed{false};
+  Running r({}, small_mapping(), Running::On::Context);
+  const uint16_t port = r.f->port();
+  ASSERT_TRUE(r.until([&] { return r.heard(r.reports) > 0; }));
+  r.f->stop();
+  // The close is posted: what is posted after it runs when the feed has closed.
+  net::post(r.ioc, [&] { closed = true; });
+  ASSERT_TRUE(r.until([&] { return closed.load(); }));
+  const size_t reports = r.heard(r.reports);
+  net::ip::udp::socket again(r.ioc, net::ip::udp::v4());
+  boost::system::error_code ec;
+  EXPECT_TRUE(r.until([&] {
+    again.bind({net::ip::make_address("127.0.0.1"), port}, ec);
+    return !ec;
+  })) << ec.message();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // more than two reports' time
+  EXPECT_EQ(r.heard(r.reports), reports);
 }
 
 TEST(FeedOverSockets, BadPacketsAreCountedAndDroppedAndAFloodIsTaken) {
